The logo view tests check a freshly loaded view, but leave much of its outlet and action behaviour untested. Please cover these cases:

- an outlet refuses an object of the wrong kind or an unknown name
- an outlet reads as empty once its object is gone
- selectors other than the test action are refused
- a button kept longer than the view sends nothing
- an archive connects other objects to the view, and skips connections that fit nothing

Also check superview links, the release of both labels, and the empty outlets when the nib is missing. A regression there would pass unnoticed today. Keep the existing checks.

The view receives its controls by name. The nib loader calls `setOutlet` with a name and an object, and a control reaches the view through `performAction` with a selector. The present tests exercise both only through successful loads: the outlets are filled, the button has its target, and a click prints its line. They never make the view refuse a connection, and they never look at an outlet after its object has gone.

That matters because the declared behaviour is more specific than the successful load. `setOutlet` is documented to return false for an unknown name or an object of the wrong kind, and to leave the outlet as it was. Suppose an implementation downcasts the object and stores whatever comes back. Passing a button for "title" would then clear the title outlet, and every present check would still pass, because none of them makes that call.

I cover this by calling `setOutlet` directly instead of building a broken nib for each case. A direct call shows the return value, which the nib loader only turns into a log line. I offer a `PlainObject`, which is not a view at all, to all four outlets. Then I offer a button to the two label outlets and a text field to the button outlet. Finally I try the name "subtitle", which the view does not have.

I leave one combination out on purpose. `contentView` is typed as a plain `NSView`, and both a button and a text field are views, so either would be a legitimate object for it. The only wrong kind I can offer that outlet is something that is not a view, and this is the reason `PlainObject` exists. Its base has a protected constructor, so a small subclass is needed anyway.

The refusals need a positive counterpart, otherwise a `setOutlet` that always returns false would satisfy them. The same test therefore connects a fresh text field to "title" and expects the outlet to return that field. It then drops the field, which nothing else holds, and expects the outlet to be empty. This pins down that the outlet is weak even for an object that never came from the nib.

The second gap is the outlets' lifetime while the view is still alive. The existing lifetime test drops the whole view and watches only the content view and the button. I add both labels to it, so its comment has to say that all the weak pointers expire, not both. A separate test removes the title from its superview and expects just that outlet to empty. It then removes the content view and expects the remaining three outlets to read as null.

Those removals rely on ownership going downwards through subviews. The present connection test already checks that the content view holds the other three, but it never checks the reverse link. I add the `superview()` checks beside it. If the back-reference were missing, `removeFromSuperview` would have nothing to detach from, and the new lifetime test would fail with a less direct explanation.

Actions have the same one-sided coverage. A direct `performAction("testAction:", ...)` should return true and print 点击 followed by a newline. The selectors "testAction" without its colon, "install:" and the empty string should return false and print nothing. I capture standard output separately for the accepted and the refused selectors, so a failure shows which half went wrong.

The button's target is weak as well, so I want a button that outlives the view. Simply holding the button and dropping the view would also test how a child's widget survives its parent, which is a different question. I take the button out of its superview first. The view's outlet still returns it, because the test holds it, and `sendAction()` succeeds once. After the view is reset, the target is null and `sendAction()` returns false, so the captured output is exactly one line.

The archive test today loads one object with the frame 5, 6, 200, 60 and the version text 版本:2.5, and its archive has no connections. That never shows what happens when a surrounding nib connects something to the view. The new archive holds a `LogoView`, an `NSTextField` and an `NSButton` as three top-level objects. One connection sets the view's title outlet to the outside label, and another makes the outside button send `testAction:` to the view.

For that input I expect `title()` to be the outside label, while `version()` is still the nib's own label and reads 版本:2.5. This follows from the order of the work: the view fills itself from its nib while it is being created, and the loader makes connections only once the objects exist. Clicking the outside button prints one 点击 line, and the view's own `test_button()` remains a different object.

The loader also promises to skip a connection that names an unknown outlet or an unknown id, without failing the load. A second archive has one connection to "subtitle" and one whose destination is "nobody". Both objects must still be created, and the title must still be the nib's label showing `LogoView::kTitleKey`. If an unresolved id were passed on as a null object, the title outlet could be cleared, and this test would catch it.

Three tests now load archives, so the loading code and the archive entries belong in helpers. The loading helper takes the whole archive dictionary, so the existing test still passes an archive with no "connections" key at all. I look objects up by type with `firstOf`, because the order of the top-level objects is not promised. Class registration moves into `SetUpTestSuite`, which runs before the first of these tests and suits tests that run singly too.

The test without a nib checks only that the view is made with its fixed frame, that the content view is null and that there are no subviews. I add the title, the version and the button, since all four accessors should be null there. Beyond that, I keep to results that the declared behaviour settles. For example, I do not redraw a view that has no content view, because nothing states what that should do. The existing assertions keep their expected values, and no production code needs to change.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MattoraPlugIn.h"
 #include "UpdateCheckFixture.h"
@@ -71,10 +75,53 @@
   return std::dynamic_pointer_cast<LogoView>(plugin.createViewForParameterID(id));
 }
 
+// An interface object that is not a view, so none of the view's outlets can hold it.
+class PlainObject : public appkit::NSObject {};
+
+// One entry of a nib archive's "objects": an object of class `className` with only a frame.
+foundation::Dictionary archivedObject(const char* id, const char* className, NSRect frame) {
+  const foundation::Array rect{frame.origin.x, frame.origin.y, frame.size.width,
+                               frame.size.height};
+  return foundation::Dictionary{{"id", id},
+                                {"class", className},
+                                {"properties", foundation::Dictionary{{"frame", rect}}}};
+}
+
+// One entry of a nib archive's "connections": for an "outlet", source.label = destination; for an
+// "action", the source control sends the selector `label` to the destination.
+foundation::Dictionary archivedConnection(const char* kind, const char* source, const char* label,
+                                          const char* destination) {
+  return foundation::Dictionary{
+      {"kind", kind}, {"source", source}, {"label", label}, {"destination", destination}};
+}
+
+// The top-level objects of `archive`, loaded without an owner. A failed load gives none and fails
+// the test.
+std::vector<std::shared_ptr<appkit::NSObject>> topLevelObjectsOf(foundation::Dictionary archive) {
+  std::vector<std::shared_ptr<appkit::NSObject>> objects;
+  auto nib = appkit::NSNib::nibWithArchive(std::move(archive));
+  EXPECT_TRUE(nib);
+  if (nib) {
+    EXPECT_TRUE(nib->instantiateWithOwner(nullptr, &objects));
+  }
+  return objects;
+}
+
+// The first of `objects` that is a T, or null.
+template <class T>
+std::shared_ptr<T> firstOf(const std::vector<std::shared_ptr<appkit::NSObject>>& objects) {
+  for (const auto& object : objects) {
+    if (auto found = appkit::objectAs<T>(object)) return found;
+  }
+  return nullptr;
+}
+
 // Each test starts in the C.UTF-8 locale and on the offscreen platform, so views can be built and
 // rendered with no display.
 class LogoViewTest : public ::testing::Test {
  protected:
+  // Puts LogoView in the class table once, so that the archives of these tests can name it.
+  static void SetUpTestSuite() { LogoView::registerClass(); }
   void SetUp() override {
     useLanguage("C.UTF-8");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -118,12 +165,66 @@
   EXPECT_TRUE(holds(view->title()));
   EXPECT_TRUE(holds(view->version()));
   EXPECT_TRUE(holds(view->test_button()));
+  // Each of them points back at the view that holds it.
+  EXPECT_EQ(view->contentView()->superview(), view);
+  EXPECT_EQ(view->title()->superview(), view->contentView());
+  EXPECT_EQ(view->version()->superview(), view->contentView());
+  EXPECT_EQ(view->test_button()->superview(), view->contentView());
   // The frame stays as the nib sets it until the next redraw.
   EXPECT_EQ(view->contentView()->frame(), NSMakeRect(0, 0, 200, 60));
   // The button sends its action to the view itself, which is the path
   // TestButtonPrintsAndChangesNothing exercises.
   EXPECT_EQ(view->test_button()->action(), "testAction:");
   EXPECT_EQ(view->test_button()->target(), view);
+}
+
+// A refused connection returns false and leaves the outlet as it was; an accepted one replaces the
+// nib's object, but the outlet does not keep the new object alive.
+TEST_F(LogoViewTest, OutletsTakeOnlyObjectsOfTheirKind) {
+  TestBundle bundle("1.2.0");
+  auto view = viewFor(plugin_, 99);
+  ASSERT_TRUE(view);
+  const auto content = view->contentView();
+  const auto title = view->title();
+  const auto version = view->version();
+  const auto testButton = view->test_button();
+  ASSERT_TRUE(content && title && version && testButton);
+  auto plain = std::make_shared<PlainObject>();
+  for (const char* name : {"test_button", "contentView", "title", "version"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(view->setOutlet(name, plain));
+  }
+  auto button = appkit::NSButton::create();
+  auto field = appkit::NSTextField::create();
+  EXPECT_FALSE(view->setOutlet("title", button));
+  EXPECT_FALSE(view->setOutlet("version", button));
+  EXPECT_FALSE(view->setOutlet("test_button", field));
+  EXPECT_FALSE(view->setOutlet("subtitle", field));  // no such outlet
+  EXPECT_EQ(view->contentView(), content);
+  EXPECT_EQ(view->title(), title);
+  EXPECT_EQ(view->version(), version);
+  EXPECT_EQ(view->test_button(), testButton);
+  EXPECT_TRUE(view->setOutlet("title", field));
+  EXPECT_EQ(view->title(), field);
+  field.reset();
+  EXPECT_FALSE(view->title());
+}
+
+// Only the superview keeps a nib object alive, so taking it out empties its outlet; taking out the
+// content view empties the outlets of everything inside it too.
+TEST_F(LogoViewTest, OutletsEmptyWhenTheirObjectsAreTakenOut) {
+  TestBundle bundle("1.2.0");
+  auto view = viewFor(plugin_, 99);
+  ASSERT_TRUE(view && view->contentView() && view->title());
+  view->title()->removeFromSuperview();
+  EXPECT_FALSE(view->title());
+  EXPECT_TRUE(view->contentView() && view->version() && view->test_button());
+  ASSERT_TRUE(view->contentView());
+  view->contentView()->removeFromSuperview();
+  EXPECT_FALSE(view->contentView());
+  EXPECT_FALSE(view->version());
+  EXPECT_FALSE(view->test_button());
+  EXPECT_TRUE(view->subviews().empty());
 }
 
 // The override is reset right after the view is made and before any ASSERT can return early, so
@@ -169,7 +270,23 @@
   EXPECT_EQ(view->subviews().size(), 1u);
 }
 
-// The view is the last owner of its nib's objects: once its shared pointer is dropped both weak
+// The selector includes its colon; any of the other names here is refused and prints nothing.
+TEST_F(LogoViewTest, OtherSelectorsThanTestActionAreRefused) {
+  TestBundle bundle("1.2.0");
+  auto view = viewFor(plugin_, 99);
+  ASSERT_TRUE(view);
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(view->performAction("testAction:", view.get()));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "点击\n");
+  ::testing::internal::CaptureStdout();
+  for (const char* selector : {"testAction", "install:", ""}) {
+    SCOPED_TRACE(selector);
+    EXPECT_FALSE(view->performAction(selector, view.get()));
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// The view is the last owner of its nib's objects: once its shared pointer is dropped all the weak
 // pointers expire, so neither the plugin nor the nib loader holds a reference.
 TEST_F(LogoViewTest, NibObjectsLiveOnlyAsLongAsTheView) {
   TestBundle bundle("1.2.0");
@@ -177,9 +294,30 @@
   ASSERT_TRUE(view);
   std::weak_ptr<appkit::NSView> content = view->contentView();
   std::weak_ptr<appkit::NSButton> button = view->test_button();
+  std::weak_ptr<appkit::NSTextField> title = view->title();
+  std::weak_ptr<appkit::NSTextField> version = view->version();
   view.reset();
   EXPECT_TRUE(content.expired());
   EXPECT_TRUE(button.expired());
+  EXPECT_TRUE(title.expired());
+  EXPECT_TRUE(version.expired());
+}
+
+// A button taken out of the view but kept by the test still reaches the view while that lives. Its
+// target is weak, so afterwards the action goes nowhere.
+TEST_F(LogoViewTest, ButtonKeptLongerThanTheViewSendsNothing) {
+  TestBundle bundle("1.2.0");
+  auto view = viewFor(plugin_, 99);
+  ASSERT_TRUE(view && view->test_button());
+  auto button = view->test_button();
+  button->removeFromSuperview();
+  EXPECT_EQ(view->test_button(), button);
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(button->sendAction());
+  view.reset();
+  EXPECT_FALSE(button->target());
+  EXPECT_FALSE(button->sendAction());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "点击\n");
 }
 
 // A missing nib is not an error: the view is still made with its fixed 200x60 frame but has no
@@ -189,6 +327,9 @@
   auto view = viewFor(plugin_, 99);
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->contentView());
+  EXPECT_FALSE(view->title());
+  EXPECT_FALSE(view->version());
+  EXPECT_FALSE(view->test_button());
   EXPECT_TRUE(view->subviews().empty());
   EXPECT_EQ(view->frame(), NSMakeRect(0, 0, 200, 60));
 }
@@ -198,20 +339,60 @@
 // 2.5, so the outlets are connected on this path too.
 TEST_F(LogoViewTest, ArchivedInANibItLoadsThroughInitWithCoder) {
   TestBundle bundle("2.5");
-  LogoView::registerClass();
-  foundation::Dictionary object{
-      {"id", "logo"},
-      {"class", "LogoView"},
-      {"properties", foundation::Dictionary{{"frame", foundation::Array{5.0, 6.0, 200.0, 60.0}}}}};
-  auto nib = appkit::NSNib::nibWithArchive({{"objects", foundation::Array{object}}});
-  ASSERT_TRUE(nib);
-  std::vector<std::shared_ptr<appkit::NSObject>> objects;
-  ASSERT_TRUE(nib->instantiateWithOwner(nullptr, &objects));
+  auto objects = topLevelObjectsOf(
+      {{"objects",
+        foundation::Array{archivedObject("logo", "LogoView", NSMakeRect(5, 6, 200, 60))}}});
   ASSERT_EQ(objects.size(), 1u);
   auto view = appkit::objectAs<LogoView>(objects[0]);
   ASSERT_TRUE(view && view->version());
   EXPECT_EQ(view->frame(), NSMakeRect(5, 6, 200, 60));
   EXPECT_EQ(view->version()->stringValue(), "版本:2.5");
+}
+
+// The archive's connections are made after the view has loaded its own nib: the outside label takes
+// over the title outlet, the version outlet keeps the nib's label, and the outside button sends its
+// action to the view.
+TEST_F(LogoViewTest, ArchiveConnectsObjectsBesideTheView) {
+  TestBundle bundle("2.5");
+  auto objects = topLevelObjectsOf(
+      {{"objects",
+        foundation::Array{archivedObject("logo", "LogoView", NSMakeRect(0, 0, 200, 60)),
+                          archivedObject("label", "NSTextField", NSMakeRect(0, 60, 200, 20)),
+                          archivedObject("button", "NSButton", NSMakeRect(0, 80, 200, 20))}},
+       {"connections",
+        foundation::Array{archivedConnection("outlet", "logo", "title", "label"),
+                          archivedConnection("action", "button", "testAction:", "logo")}}});
+  ASSERT_EQ(objects.size(), 3u);
+  auto view = firstOf<LogoView>(objects);
+  auto label = firstOf<appkit::NSTextField>(objects);
+  auto button = firstOf<appkit::NSButton>(objects);
+  ASSERT_TRUE(view && label && button && view->version());
+  EXPECT_EQ(view->title(), label);
+  EXPECT_NE(view->version(), label);
+  EXPECT_EQ(view->version()->stringValue(), "版本:2.5");
+  EXPECT_NE(view->test_button(), button);
+  EXPECT_EQ(button->target(), view);
+  ::testing::internal::CaptureStdout();
+  button->performClick();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "点击\n");
+}
+
+// An unknown outlet name and an unknown destination are skipped: the load succeeds and the title
+// stays the one of the view's own nib.
+TEST_F(LogoViewTest, ArchiveConnectionsThatFitNothingAreSkipped) {
+  TestBundle bundle("2.5");
+  auto objects = topLevelObjectsOf(
+      {{"objects",
+        foundation::Array{archivedObject("logo", "LogoView", NSMakeRect(0, 0, 200, 60)),
+                          archivedObject("label", "NSTextField", NSMakeRect(0, 60, 200, 20))}},
+       {"connections",
+        foundation::Array{archivedConnection("outlet", "logo", "subtitle", "label"),
+                          archivedConnection("outlet", "logo", "title", "nobody")}}});
+  ASSERT_EQ(objects.size(), 2u);
+  auto view = firstOf<LogoView>(objects);
+  ASSERT_TRUE(view && view->title());
+  EXPECT_NE(view->title(), firstOf<appkit::NSTextField>(objects));
+  EXPECT_EQ(view->title()->stringValue(), LogoView::kTitleKey);
 }
 
 // Rendering needs no window; only the eight-byte PNG signature is checked, not the image.
